The Linux open-file dialog understands a filter string with only one name and pattern. If a request offers a second choice, such as "Bin File(*.Bin)|*.Bin|All Files(*)|*|", the rest of the string is run into the first pattern, so the user gets one garbled choice instead of two. Several patterns joined by semicolons are also passed on unseparated. Each name and pattern pair should appear as its own choice in both zenity and kdialog, with semicolon-separated patterns all applying. A doubled bar at the end should simply end the list. Filters with one plain pair must behave as they do today.

ChooseFileToOpen converts request.filter to UTF-8 and looks for the first bar only. What precedes that bar is the name, and everything after it is the pattern, apart from one trailing bar that is dropped. This is right for a single pair such as "Bin File(*.Bin)|*.Bin|". However, the string is written in the list form of the Windows common dialog, where names and patterns alternate for as many choices as the caller wants, and the present code has no place for a second pair.

Take "Bin File(*.Bin)|*.Bin;*.Img|All Files(*)|*|". Today name is "Bin File(*.Bin)" and pattern is "*.Bin;*.Img|All Files(*)|*". zenity therefore receives the single option "--file-filter=Bin File(*.Bin) | *.Bin;*.Img|All Files(*)|*", and kdialog receives "*.Bin;*.Img|All Files(*)|*|Bin File(*.Bin)". zenity separates patterns at spaces, so it probably looks for names matching "*.Bin;*.Img|All" and "Files(*)|*", which no firmware file is likely to match. The user then sees an apparently empty folder.

I want the string parsed into a list of pairs first, and each program's arguments built from that list. A small FileFilter struct and a ParseFilters function beside the dialog class do the parsing, since both branches need the same result. The alternative is to rewrite the string in place for each program, but zenity wants one option per choice with the name first, while kdialog wants one argument with the pattern first. Two rewrites would repeat the same search for bars and could easily come to disagree about the edge cases.

With the new code the same example yields two entries: "Bin File(*.Bin)" with "*.Bin *.Img", and "All Files(*)" with "*". zenity gets "--file-filter=Bin File(*.Bin) | *.Bin *.Img" followed by "--file-filter=All Files(*) | *". kdialog gets one argument of two lines, "*.Bin *.Img|Bin File(*.Bin)" and "*|All Files(*)", because KDE's filter syntax puts each choice on its own line. Both programs separate patterns with spaces, so turning semicolons into spaces once, during parsing, serves both of them.

The single pair has to come out exactly as before, because it is the form that OpenFileRequest documents and probably the one the firmware choice sends. For "Bin File(*.Bin)|*.Bin|" the parser finds the bar after the name, then the bar after the pattern, and the next start equals the size of the text, so the loop ends with one entry. zenity still gets "--file-filter=Bin File(*.Bin) | *.Bin" between the title and the --filename option, and kdialog still gets "*.Bin|Bin File(*.Bin)" as its last argument.

The odd inputs need the same care. A filter without a bar still becomes a name with "*" as its pattern, and an empty filter still gives an empty name with "*", which is why the loop runs its body before testing its condition. "Name|" still gives an empty pattern. A last name without a pattern in a longer list also gets "*", which follows the existing rule. A list that ends in two bars is different: today "N|P||" leaves the pattern as "P|", whereas the new loop stops at the second bar and gives plain "P".

I leave the patterns themselves alone otherwise. In particular, "*.*" stays "*.*", although on Linux it probably misses names without a dot. A caller who wants every file can write "*". Translating Windows wildcards is a separate decision, and making it here would change what a plain single pair does today. The request structure and the signature of ChooseFileToOpen stay as they are, so callers need no change.

The platform tests already expect "/picked by/zenity.Bin" and "/picked by/kdialog.Bin" from the two programs, probably through stand-in scripts on the PATH. A further test could have such scripts write down their arguments and then compare them for three filters: the documented single pair, the two-choice example above, and a list ending in two bars. It should check the order of the zenity options as well as the line break inside the kdialog argument, since those two details carry the new behaviour.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,27 +38,53 @@
     return false;
 }
 
+// One choice of the dialog's filter list; its patterns are separated by spaces, as zenity and
+// kdialog both take them.
+struct FileFilter {
+    std::string name;
+    std::string pattern;
+};
+
+// Splits "name|pattern|name|pattern|" into its pairs, with the semicolons between patterns turned
+// into spaces. A name without a bar after it gets the pattern "*". The list ends with the text or
+// at a doubled bar, and holds at least one entry, even for an empty text.
+std::vector<FileFilter> ParseFilters(const std::string& text) {
+    std::vector<FileFilter> filters;
+    std::size_t start = 0;
+    do {
+        const std::size_t bar = std::min(text.find('|', start), text.size());
+        const std::size_t end = std::min(text.find('|', bar + 1), text.size());
+        FileFilter filter{text.substr(start, bar - start), "*"};
+        if (bar < text.size()) filter.pattern = text.substr(bar + 1, end - bar - 1);
+        std::replace(filter.pattern.begin(), filter.pattern.end(), ';', ' ');
+        filters.push_back(filter);
+        start = end + 1;
+    } while (start < text.size() && text[start] != '|');
+    return filters;
+}
+
 class ZenityFileDialog final : public FileDialogPresenter {
 public:
     std::u16string ChooseFileToOpen(const OpenFileRequest& request) override {
         // "Bin File(*.Bin)|*.Bin|" becomes zenity's "Bin File(*.Bin) | *.Bin", kdialog's
-        // "*.Bin|Bin File(*.Bin)".
-        std::string filter = Utf16ToUtf8(request.filter);
-        // Only the first bar splits name from pattern. Without a bar the whole filter is the name
-        // and "*" the pattern, and only one trailing bar is dropped.
-        const std::size_t bar = filter.find('|');
-        std::string name = bar == std::string::npos ? filter : filter.substr(0, bar);
-        std::string pattern = bar == std::string::npos ? "*" : filter.substr(bar + 1);
-        if (!pattern.empty() && pattern.back() == '|') pattern.pop_back();
+        // "*.Bin|Bin File(*.Bin)". Of several pairs, each is an option of its own for zenity and
+        // a line of the one filter argument for kdialog.
+        const std::vector<FileFilter> filters = ParseFilters(Utf16ToUtf8(request.filter));
         // zenity is given folder and initial name as one path; kdialog only the folder.
         const std::string start = NativePath(request.startFolder) + NativePath(request.initialName);
         std::vector<std::string> args;
         if (OnPath("zenity")) {
-            args = {"zenity", "--file-selection", "--title=Kivu Updata", "--file-filter=" + name + " | " + pattern,
-                    "--filename=" + start};
+            args = {"zenity", "--file-selection", "--title=Kivu Updata"};
+            for (const FileFilter& f : filters) args.push_back("--file-filter=" + f.name + " | " + f.pattern);
+            args.push_back("--filename=" + start);
         } else if (OnPath("kdialog")) {
+            std::string choices;
+            for (const FileFilter& f : filters) {
+                if (!choices.empty()) choices += '\n';
+                choices += f.pattern + "|" + f.name;
+            }
             args = {"kdialog",           "--title", "Kivu Updata", "--getopenfilename", NativePath(request.startFolder),
-                    pattern + "|" + name};
+                    choices};
         } else {
             ShowMessageBox(
                 u"No file chooser is available here (zenity or kdialog). Name the firmware file on the "
